The tests for files that change between the file dialog and the load cover only files that disappear or become unreadable, so the tree must always end up empty. A file that is still readable but holds other text by then is not tested, whether it was emptied, shortened, extended or given other items. We want the menus held against what such a file contains at the moment of the load, and a check that a good file loads normally afterwards. When one of these scenarios fails, the test output should also say which step went wrong; today it is a bare false.

LoadSpoiled in FileChangesUnderTheDialog loads a good file, loads a second file that `change` spoils as the dialog closes, right-clicks once and lets the run end. Its expectation is fixed: bSecondPlain requires the bar to equal kPlainBar, and nRightClickEntries must be 3. Both are correct only when the second file yields no tree. The helper therefore has no way to describe a file that remains readable and has different contents.

That case matters because it is the more ordinary one. Another program saving the file while the dialog is open does not remove it, it rewrites it. The program should then show what the file holds when it is read. Suppose changing.dat holds Beta and Gamma when it is chosen and is cut to `ITEM Beta\r\n` before the load. The correct result is an "Ostrel" popup with one entry. With the present lines that correct result makes bSecondPlain false, so LoadSpoiled returns false for a program that did the right thing.

I let the caller supply the expected tree as a CConfigMenu. An untouched CConfigMenu has no children, so the removed, folder, fifo and unreadable cases pass one of those and keep their present meaning. For the shortened file the expected tree has one child. The bar must then hold a popup matching that child, and the right-click popup must have 1 + 3 = 4 entries. For an empty tree the same formula gives 3, which is the number required now.

A simpler choice would be a bool saying whether a popup should exist after the second load. That is too weak, because a program that left the good file's popup on the bar would pass. Comparing the bar's text dump is stricter, but it would write the notation for commands and ball bitmaps into every case. hostile::CompareMenu already compares a popup with a branch entry by entry, and the parameterised test uses it for the same purpose, so I rely on it here as well.

The parameterised test currently has its own if/else: plain bar for an empty tree, otherwise find the popup and compare it. The changed-file scenario needs exactly this decision four times. I move it into one function, BarProblems, which returns an empty string when the bar is right, and call it from both tests. Because OstrelPopup accepts only a bar with two entries, an old popup left beside the new one is also reported.

One behaviour of the parameterised test shifts slightly. Its ASSERT_NE leaves the script when the popup is missing, whereas the new comparison is an EXPECT_EQ, so the right-click and "&Remove" steps still run. The test fails in the same situations, and it may report more in one go. For a missing popup I do not include a dump of the bar in the message, since some of those trees are very deep and the dump is probably recursive.

The expected tree for the rewritten cases must not come from the path that is being changed. I write the new bytes to expected.dat and load that file into `expected`, so the reference stays independent of the timing under test. The same loader reads both files, so these cases say nothing about parsing. They test which bytes the program reads and whether the menus follow them, and the hostile rows remain the place for the parsing rules.

A rewritten case would prove nothing if the old and new contents gave the same tree. I therefore load the original contents too and require the two DumpTree results to differ before running the program. The contents stay with plain ITEM and SEPARATOR lines. Emptied, cut short, grown and replaced by other items covers fewer entries, more entries and different names.

There are two common ways to save a file: writing into the existing one, or writing a new file and renaming it over the old. An implementation that kept the chosen file open would see the first kind of change and miss the second. Each content is therefore tried both ways, using ScratchDir::Write on the same name and std::filesystem::rename from a second file. That gives eight runs of a very small program.

After the changed file I add a third load of the good file and then "&Remove". An empty tree deserves this check, because RemoveFromMenuBar is documented to do nothing when the tree is empty, so the handler must not get stuck between the two states. The third load must show the good tree again as the only "Ostrel" popup, and "&Remove" must bring back the plain bar before the dialog closes.

The third load does not fit the present hook. It uses bChosen to skip the first answer and would call change() again for every later one, including the final choice of the good file. HookedHost can pass request.chosenPath to its callback, since the request carries the full path once the dialog has returned true. The scenario then runs the change only when the chosen path is the one to be altered, and the flag is no longer needed.

LoadSpoiled also joins all its conditions with &&, so a failure says only that one of them did not hold. If the right-click popup had 5 entries after a removed file, the present result is false with no further detail. The new result is the line "right click: 5 entries instead of 3". Returning a string that is empty on success also matches the style of CompareMenu and TreeProblems, and it lets EXPECT_EQ print the text directly.

The permission test needs separate handling, because CheckAsOrdinaryUser takes a function returning bool and may run it in a child process. A string captured by reference would be lost with that child. I print the problems to std::cerr and return whether the string is empty, so the AsUser result keeps its meaning. The child should inherit stderr, though I infer that from its being a forked process and have not confirmed it.

The popup check needs some care too. m_host is shared by all rows of a loop, so host.popups still holds the earlier rows' records, and from the second row on, testing it for emptiness proves little. An unused ExpectPopup is still caught by Verify, so this does not hide a failure today. With different entry counts per row, however, reading an old record would give a misleading message. I record the number of popups before the run and require exactly one more. The exit code, live menus, live windows and Verify are all still checked, each with its own line.

@@ -1,7 +1,7 @@
 // The hostile files through the whole program, as a person meets them: "&Menu" > "&Load..."
 // answered with the file, the "Ostrel" popup (or none) in the menu bar holding the whole tree,
 // the right-click popup, "&Remove", and the dialog closed with nothing left behind. Then files
-// that vanish or lose their read permission between the file dialog and the load.
+// that vanish, lose their read permission or are rewritten between the file dialog and the load.
 
 #include "tests/app/app_test_support.h"
 #include "tests/hostile/hostile_files.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,10 +35,11 @@
 using platform::testing::SendRightClick;
 
 // The scripted host with one addition: a step that runs when the file dialog has answered and
-// before the program goes on, as the file system may change under a person's hands.
+// before the program goes on, as the file system may change under a person's hands. The step
+// is given the path chosen.
 class HookedHost final : public platform::Host {
 public:
-    HookedHost(ScriptedHost& inner, std::function<void()> onFileChosen)
+    HookedHost(ScriptedHost& inner, std::function<void(const std::string& chosen)> onFileChosen)
         : m_inner(inner), m_onFileChosen(std::move(onFileChosen)), m_pPrevious(platform::CurrentHost())
     {
         platform::SetHost(this);
@@ -50,7 +52,7 @@
     {
         const bool bChosen = m_inner.FileDialog(request);
         if (bChosen && m_onFileChosen)
-            m_onFileChosen();
+            m_onFileChosen(request.chosenPath);
         return bChosen;
     }
 
@@ -78,7 +80,7 @@
 
 private:
     ScriptedHost& m_inner;
-    std::function<void()> m_onFileChosen;
+    std::function<void(const std::string& chosen)> m_onFileChosen;
     platform::Host* m_pPrevious;
 };
 
@@ -90,6 +92,22 @@
         return nullptr;
     const std::optional<platform::MenuEntry> entry = platform::ReadMenuEntry(bar, 1);
     return entry && entry->text == "Ostrel" ? entry->popup : nullptr;
+}
+
+// Where the bar differs from what the tree in expected asks for: the plain bar for an empty
+// tree, else one "Ostrel" popup beside "&Menu" holding the whole tree. Empty when they agree.
+std::string BarProblems(HWND hwnd, const CConfigMenu& expected)
+{
+    if (expected.GetRoot().m_children.empty()) {
+        const std::string strBar = BarDump(hwnd);
+        if (strBar == kPlainBar)
+            return "";
+        return "not the plain bar for an empty tree:\n" + strBar;
+    }
+    const MenuHandle popup = OstrelPopup(hwnd);
+    if (popup == nullptr)
+        return "no \"Ostrel\" popup, or not it alone beside \"&Menu\"";
+    return hostile::CompareMenu(popup, expected.GetRoot());
 }
 
 class HostileProgram : public app_test::ProgramTest, public ::testing::WithParamInterface<HostileFile> {};
@@ -114,13 +132,7 @@
 
     ScriptedHost& script = MainDialog([&](HWND hwnd) {
         SendCommand(hwnd, ID_MENU_LOAD);
-        const MenuHandle popup = OstrelPopup(hwnd);
-        if (nTop == 0) {
-            EXPECT_EQ(BarDump(hwnd), kPlainBar) << "no popup for an empty tree";
-        } else {
-            ASSERT_NE(popup, nullptr) << "no \"Ostrel\" popup";
-            EXPECT_EQ(hostile::CompareMenu(popup, expected.GetRoot()), "");
-        }
+        EXPECT_EQ(BarProblems(hwnd, expected), "");
         if (bRightClick) {
             SendRightClick(hwnd, 10, 10);
             ASSERT_FALSE(m_host.popups.empty());
@@ -143,37 +155,59 @@
 
 class FileChangesUnderTheDialog : public app_test::ProgramTest {
 protected:
-    // Loads good, then chooses path, which `change` spoils as the file dialog closes. True when
-    // the first load showed its popup, the second left the bar plain, the right-click popup
-    // then held only the fixed entries, and the run ended cleanly.
-    bool LoadSpoiled(ScriptedHost& host, const std::string& good, const std::string& path,
-                     const std::function<void()>& change)
-    {
-        bool bFirstShown = false;
-        bool bSecondPlain = false;
-        std::size_t nRightClickEntries = 0;
-        bool bChosen = false;
-        HookedHost hooked(host, [&] {
-            if (bChosen)
+    // Loads good, then path, which `change` alters as the file dialog closes, then good again,
+    // and removes the popup. The bar must follow each step, with the tree in expected (an
+    // untouched one: empty) for path; the right-click popup after path must hold that tree's
+    // entries above the three fixed ones; and the run must end cleanly. Returns what did not
+    // hold, each problem after the name of its step; empty when all did.
+    std::string ChangeProblems(ScriptedHost& host, const std::string& good, const std::string& path,
+                               const CConfigMenu& expected, const std::function<void()>& change)
+    {
+        std::string strProblems;
+        const auto note = [&](const std::string& strStep, const std::string& strProblem) {
+            if (!strProblem.empty())
+                strProblems += strStep + ": " + strProblem + "\n";
+        };
+        CConfigMenu goodTree;
+        if (!goodTree.Load(good) || goodTree.GetRoot().m_children.empty())
+            return "the good file gives no tree\n";
+        const std::size_t nEntries = expected.GetRoot().m_children.size() + 3;
+        const std::size_t nPopupsBefore = host.popups.size(); // the host may have served other runs
+
+        HookedHost hooked(host, [&](const std::string& chosen) {
+            if (chosen == path)
                 change();
-            bChosen = true; // the first answer is the good file
         });
         host.ExpectDialog(IDD_MAIN_DIALOG, [&](HWND hwnd) {
                 SendCommand(hwnd, ID_MENU_LOAD);
-                bFirstShown = OstrelPopup(hwnd) != nullptr;
+                note("first load", BarProblems(hwnd, goodTree));
                 SendCommand(hwnd, ID_MENU_LOAD);
-                bSecondPlain = BarDump(hwnd) == kPlainBar;
+                note("load of the changed file", BarProblems(hwnd, expected));
                 SendRightClick(hwnd, 10, 10);
-                if (!host.popups.empty())
-                    nRightClickEntries = host.popups.back().entries.size();
+                if (host.popups.size() != nPopupsBefore + 1)
+                    note("right click", "not exactly one popup shown");
+                else if (const std::size_t nShown = host.popups.back().entries.size(); nShown != nEntries)
+                    note("right click", std::to_string(nShown) + " entries instead of " + std::to_string(nEntries));
+                SendCommand(hwnd, ID_MENU_LOAD);
+                note("good file loaded again", BarProblems(hwnd, goodTree));
+                SendCommand(hwnd, ID_MENU_REMOVE);
+                note("remove", BarProblems(hwnd, CConfigMenu()));
             })
             .ExpectFileDialog(good)
             .ExpectFileDialog(path)
-            .ExpectPopup(0);
+            .ExpectPopup(0)
+            .ExpectFileDialog(good);
         const std::size_t nMenusBefore = platform::LiveMenuCount();
         const int nExit = AfxWinMain();
-        return bFirstShown && bSecondPlain && nRightClickEntries == 3 && nExit == 0 &&
-               platform::LiveMenuCount() == nMenusBefore && platform::LiveWindowCount() == 0 && host.Verify();
+        if (nExit != 0)
+            note("end", "exit code " + std::to_string(nExit));
+        if (platform::LiveMenuCount() != nMenusBefore)
+            note("end", "the number of live menus changed");
+        if (platform::LiveWindowCount() != 0)
+            note("end", "a window is left");
+        if (!host.Verify())
+            note("end", "an expected modal call never came");
+        return strProblems;
     }
 };
 
@@ -194,10 +228,10 @@
         ScratchDir dir;
         const std::string good = dir.Write("good.dat", "ITEM Alpha\r\n");
         const std::string path = dir.Write("changing.dat", "ITEM Beta\r\nSEPARATOR\r\n");
-        EXPECT_TRUE(LoadSpoiled(m_host, good, path, [&] {
+        EXPECT_EQ(ChangeProblems(m_host, good, path, CConfigMenu(), [&] {
             std::filesystem::remove(path);
             row.replace(path);
-        }));
+        }), "");
     }
 }
 
@@ -214,11 +248,47 @@
     const AsUser result = CheckAsOrdinaryUser([&] {
         // A fresh host in the child: the fixture's expects nothing, and reports nothing here.
         ScriptedHost host;
-        return LoadSpoiled(host, good, path, [&] { ::chmod(path.c_str(), 0); });
+        const std::string strProblems =
+            ChangeProblems(host, good, path, CConfigMenu(), [&] { ::chmod(path.c_str(), 0); });
+        std::cerr << strProblems; // a child hands back no more than whether the check held
+        return strProblems.empty();
     });
     if (result == AsUser::CannotDropRoot)
         GTEST_SKIP() << "running as root and unable to become an ordinary user";
     EXPECT_EQ(result, AsUser::Held) << "the program loaded a file its user may no longer read";
 }
 
+TEST_F(FileChangesUnderTheDialog, AFileRewrittenAfterTheDialogShowsWhatItHoldsAtTheLoad)
+{
+    const struct {
+        const char* szName;
+        const char* szAfter; // the file's bytes when the load reads it
+    } rows[] = {
+        {"emptied", ""},
+        {"cut short", "ITEM Beta\r\n"},
+        {"grown", "ITEM Beta\r\nITEM Gamma\r\nSEPARATOR\r\nITEM Delta\r\n"},
+        {"given other items", "ITEM Delta\r\nITEM Epsilon\r\n"},
+    };
+    for (const auto& row : rows) {
+        for (const bool bMoved : {false, true}) {
+            SCOPED_TRACE(std::string(row.szName) + (bMoved ? ", by a file moved over it" : ", in place"));
+            ScratchDir dir;
+            const std::string good = dir.Write("good.dat", "ITEM Alpha\r\n");
+            const std::string path = dir.Write("changing.dat", "ITEM Beta\r\nITEM Gamma\r\n");
+            // The new bytes' tree, read from a file of their own that nothing changes.
+            CConfigMenu before;
+            CConfigMenu expected;
+            ASSERT_TRUE(before.Load(path));
+            ASSERT_TRUE(expected.Load(dir.Write("expected.dat", row.szAfter)));
+            ASSERT_NE(DumpTree(before.GetRoot()), DumpTree(expected.GetRoot())) << "the row changes nothing";
+            EXPECT_EQ(ChangeProblems(m_host, good, path, expected, [&] {
+                if (bMoved)
+                    std::filesystem::rename(dir.Write("new.dat", row.szAfter), path);
+                else
+                    dir.Write("changing.dat", row.szAfter);
+            }), "");
+        }
+    }
+}
+
 } // namespace
